The value axis and the index axis of the SVG plot each spell out the same markup for the number beside a mark, so a change to those labels has to be made twice and can drift. Have that markup written once, with the picture's bytes unchanged.

Both put_value_axis and put_index_axis write a line for each mark and then its number. The number takes the same four calls in each: open_element for a text element with x and y, put of ">", put_number, and put of the closing tag with its newline. Only the position and the number differ. Nothing is wrong in the output today. The cost is in maintenance, because an extra attribute on these labels, or a different line ending, would have to go into both loops, and forgetting one would make the axes disagree without any compile error.

I want one small function that takes the writer, x, y and the number, placed just above put_value_axis so that both axes can call it. I considered folding the mark's line into it as well, but the two lines have little in common. The value axis draws across to RIGHT and picks its stroke by whether v is 0, while the index axis draws a short vertical tick with a fixed stroke. A shared function would need parameters for all of that and would be harder to read than the two calls it replaces. The font size, anchor and fill already sit on the surrounding group, so the function does not need them.

The number has to be passed as std::int64_t, since v has that type and an int parameter could narrow it. The same type also holds span.first + k. The coordinates are already int in both loops.

For v = -50 at y = 200, the present lines write a text element at x = LEFT - 8 and y = 204 containing -50. The new call passes LEFT - 8, y + 4 and v, so it writes the same element. With span.first = 0 and k = 32, the index axis writes 32 at y = BOTTOM + 18 both before and after. The order of the calls to put is also unchanged. A test should pin that down by comparing the whole picture for a fixed call, preferably one whose value axis includes negative marks and whose span starts above 0.

@@ -207,16 +207,22 @@
   return LEFT + static_cast<int>(k * FRAME_WIDTH / n);
 }
 
+// The number beside a mark on either axis; its font, anchor and colour come
+// from the group around it.
+void put_mark_number(svg_writer &w, int x, int y, std::int64_t n) {
+  open_element(w, "text", {{"x", x}, {"y", y}});
+  put(w, ">");
+  put_number(w, n);
+  put(w, "</text>\n");
+}
+
 void put_value_axis(svg_writer &w, const value_axis &a) {
   put(w, "<g font-size=\"12\" text-anchor=\"end\" fill=\"#333\">\n");
   for (std::int64_t v = a.low; v <= a.high; v += a.step) {
     const int y = y_of(v, a);
     open_element(w, "line", {{"x1", LEFT - 4}, {"y1", y}, {"x2", RIGHT}, {"y2", y}});
     put(w, v == 0 ? " stroke=\"#888\"/>\n" : " stroke=\"#ddd\"/>\n");
-    open_element(w, "text", {{"x", LEFT - 8}, {"y", y + 4}});
-    put(w, ">");
-    put_number(w, v);
-    put(w, "</text>\n");
+    put_mark_number(w, LEFT - 8, y + 4, v);
   }
   put(w, "</g>\n");
 }
@@ -230,10 +236,7 @@
     const int x = x_of(k, n);
     open_element(w, "line", {{"x1", x}, {"y1", BOTTOM}, {"x2", x}, {"y2", BOTTOM + 4}});
     put(w, " stroke=\"#333\"/>\n");
-    open_element(w, "text", {{"x", x}, {"y", BOTTOM + 18}});
-    put(w, ">");
-    put_number(w, span.first + k);
-    put(w, "</text>\n");
+    put_mark_number(w, x, BOTTOM + 18, span.first + k);
   }
   put(w, "</g>\n");
 }
